Several seeds of the fuzz corpus are meant to hold repeats as far back as the dictionary reaches, or nearly so, but their data also repeats every 241, 251 or 256 bytes. A matcher finds equally good matches close by, and a decoder that copies from the wrong distance can still produce the right bytes. Make the period-1000, period-1024 and period-4096 seeds, and the blast seed of far matches with 4 dictionary bits, repeat at the distance they stand for, without long repeats nearer. Keep the seed names, choice bytes and data sizes.

The seeds named after a period are built from `pattern`, where byte `i` is `i * step % modulus` cut to eight bits. That sequence repeats after at most `modulus` bytes, and with a step of 1 the cast makes it repeat every 256 bytes within each such period when `modulus` is larger. Joining two such blocks with `concat` does create a repeat at the block size, but each block is already full of much nearer repeats. The name of the seed therefore describes a distance that nothing in the data requires.

Take `period-4096-mode0-dict6`, which is `pattern(4096, 37, 241)` twice. Byte 4096 is 0, like byte 0, but byte 3856 is also 0, because 3856 is 16 times 241, and the 240 bytes from there match as well. Going back to byte 3374, at distance 722, gives a match of 518 bytes, which is the longest the format allows. A matcher can compress the whole second block without ever looking 4096 bytes back, so a fault at the edge of its search window would probably go unnoticed with this seed.

The other three seeds have the same flaw. `period-1000-mode1-dict4` uses a modulus of 1000, but the cast makes bytes 0 and 256 equal, and byte 1000 already has a full-length match at distance 744. `period-1024-mode1-dict4` repeats every 241 bytes inside its block, and `period-4096-mode0-dict6-best` every 251. The longest distance is 2^(dictionary_bits + 6), so 1024 and 4096 are exactly the limits that these seeds should reach.

The blast seed `far-matches-dict4-mode1` has the mirror problem on the decoding side. Its distances are explicit, since `w.match(518, 1024)` is written as a token, but its literals come from `pattern(1024, 13, 256)`, which repeats every 256 bytes. Copying from distance 256, 512 or 768 gives the same output as copying from 1024. Any comparison of the decoded bytes is blind to those wrong distances, even though the stream itself is correct.

Choosing another step, or another modulus up to 256, does not help, because the formula then always repeats within 256 positions. I need a block without an inner period. `low_redundancy_text` already provides one: it returns the requested number of bytes, is seeded, and is meant to have little repetition. A small helper, `far_repeat`, takes such a block and appends bytes that each equal the one `distance` positions earlier. For the blast seed I only need the text as literals, since the match tokens make the repeats.

The helper has to handle a repeated part longer than the block, because the compress seeds repeat 1100 bytes after 1024 and 4200 after 4096. Appending `out[i]` for a rising `i` covers this: once `i` passes the first block, it reads bytes that were appended earlier, so the period simply continues. Random words can still share a few letters at short range, so I describe the property as free of long near repeats rather than free of any. With the new data, byte 4096 still equals byte 0, but a long match for it should exist only at distance 4096.

The sizes stay as they are: 9000 and 8192 bytes for the two round trip seeds, 2124 and 8296 for the two compress seeds. The names and choice bytes stay too, so a regenerated corpus overwrites the same files and selects the same modes. The contents do change, and the blast stream will probably differ in length because mode 1 codes literals with varying lengths. `period-3-mode0-dict4-blocks-of-42` keeps using `pattern`, since a modulus of 3 really is its period.

A check of this should pin down two things about the generated data: every byte from `distance` onwards equals the byte `distance` positions before it, and no long run in the second part also occurs at a smaller distance. For the blast seed, it is enough that decoding its tokens with 256 in place of 1024 gives different output. It still has to be confirmed how strictly the fuzz targets compare their results, but the seeds should not hide a wrong distance in any case.

@@ -54,6 +54,23 @@
   return a;
 }
 
+// Data that repeats at `distance` and, but for short chance matches, nowhere
+// nearer: `distance` bytes of text with little repetition, then `repeated`
+// more bytes, each equal to the one `distance` bytes before it. `repeated` may
+// be larger than `distance`; the period then goes on.
+Bytes far_repeat(size_t distance, size_t repeated, uint32_t seed) {
+  Bytes out = quarnelo_test::low_redundancy_text(distance, seed);
+  out.reserve(distance + repeated);
+  for (size_t i = 0; i < repeated; i++) {
+    const uint8_t earlier = out[i];
+    out.push_back(earlier);
+  }
+  return out;
+}
+
+// Bytes that count up by `step` modulo `modulus`. They repeat after 256 bytes
+// at most when the modulus is 256 or less, and nearly so when it is larger, so
+// they cannot stand for a repeat at a far distance: see far_repeat.
 Bytes pattern(size_t size, uint32_t step, uint32_t modulus) {
   Bytes out(size);
   for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i * step % modulus);
@@ -151,8 +168,10 @@
   }
   {
     // The farthest distance of 4 dictionary bits, repeated past two windows.
+    // The literals have no period of their own, so that a copy from a nearer
+    // distance gives other bytes.
     ImplodeWriter w(1, 4);
-    for (uint8_t b : pattern(1024, 13, 256)) w.literal(b);
+    for (uint8_t b : quarnelo_test::low_redundancy_text(1024, 10)) w.literal(b);
     for (int i = 0; i < 16; i++) w.match(518, 1024);
     w.end();
     blast_seed("far-matches-dict4-mode1", 3, 7, 0, w.bytes());
@@ -255,8 +274,10 @@
                   quarnelo_test::low_redundancy_text(2000, 9));
   round_trip_seed("all-bytes-mode1-dict6", 5, pattern(5120, 1, 256));
   round_trip_seed("period-3-mode0-dict4-blocks-of-42", 6 * 42 + 0, pattern(6000, 1, 3));
-  round_trip_seed("period-1000-mode1-dict4", 1, pattern(9000, 1, 1000));
-  round_trip_seed("period-4096-mode0-dict6", 4, concat(pattern(4096, 37, 241), pattern(4096, 37, 241)));
+  // Just inside the longest distance of 4 dictionary bits (1024), and exactly
+  // the longest distance of 6 (4096).
+  round_trip_seed("period-1000-mode1-dict4", 1, far_repeat(1000, 8000, 11));
+  round_trip_seed("period-4096-mode0-dict6", 4, far_repeat(4096, 4096, 12));
 }
 
 // Input layout of compress_round_trip_fuzzer: the choice byte, then the data.
@@ -278,9 +299,10 @@
   compress_seed("text-mode1-dict5-blocks-of-1", 12 + 3, quarnelo_test::low_redundancy_text(3000, 6));
   compress_seed("text-mode0-dict4-best", 6 + 0, quarnelo_test::low_redundancy_text(2500, 7));
   compress_seed("run-mode0-dict6-blocks-of-13", 12 * 13 + 4, Bytes(3000, ' '));
-  compress_seed("period-1024-mode1-dict4", 1, concat(pattern(1024, 37, 241), pattern(1100, 37, 241)));
-  compress_seed("period-4096-mode0-dict6-best", 6 + 4,
-                concat(pattern(4096, 37, 251), pattern(4200, 37, 251)));
+  // The longest distances of 4 and 6 dictionary bits, each repeated for a
+  // little more than one period.
+  compress_seed("period-1024-mode1-dict4", 1, far_repeat(1024, 1100, 13));
+  compress_seed("period-4096-mode0-dict6-best", 6 + 4, far_repeat(4096, 4200, 14));
   compress_seed("all-bytes-mode1-dict5-best-blocks-of-2", 12 * 2 + 6 + 3, pattern(2048, 1, 256));
 }
 
